The tests leave gaps in how replacing a single occurrence is checked outside the transcript of a meeting. For a summary, they read back the title in meta.md but not the text of summary.md. For a whisper, they cover "one" without an index but not with one. Please cover both, including an index past the last match, so that a wrong occurrence or a lost write is noticed.

The summary steps end with a `ReplaceScope::one` call at index 0 that turns "sync" into `Sync "2"`, and then they compare meta.md. That comparison proves that the new title reaches the front matter, but it says nothing about summary.md itself. A command that updated the title and failed to store the summary would still satisfy it. Index 0 is also the least telling index, because an implementation that ignored the index and took the first match would give the same result.

The whisper steps have a similar hole. They show that "one" with `{}` is refused with `scope "one" requires occurrence_index`, and that "all" turns the transcript into "call Bo, then Anna". No call there passes "one" together with an index, so the path that users take when they replace one occurrence goes unchecked. `replace_whisper_transcript` takes its own scope string and optional index, so the meeting checks do not show that it hands the index on correctly.

I continue both tests rather than write new ones, because the files and folders they need are already in place and each step can build on the text the previous one left. The checks on `replace_occurrences` with plain strings would not help, since what matters here is whether the commands pass the index on and write the result. For the summary I first read the file back, then replace number 1, which is the "sync" in the sentence because the heading holds number 0. For the whisper I store a fresh transcript with two whole-word matches, because "call Bo, then Anna" has no "Ann" left to choose from.

With the summary at `# Weekly Sync "2"` and `The sync "went" well.`, replacing number 1 with "call" must return 1 and give `The call "went" well.` under the same heading. Today a fault that changed the heading instead would go unnoticed, while the new comparison fails on it. For the whisper, "Ann met ann, then Anna" with index 1 must become "Ann met Bo, then Anna". Taking the first match would give "Bo met ann, then Anna", and matching inside "Anna" would show up in the later steps.

The edge case is an index past the last match. After each replacement a single match remains, so asking for number 1 again must return 0 and leave the text alone. The header describes one shared matcher for all three texts, so I expect the whisper command to treat this as a count of 0 and not as an error, as the matcher does. I then take number 0 in the whisper, which shows that counting starts at zero and that the remaining match can still be reached. For the summary I also compare meta.md once more: neither of the new calls alters the heading, so the title must still be `Weekly Sync "2"` with its quotes escaped. I leave out "all" combined with an index, because nothing I know of the commands settles what that should mean.

@@ -197,6 +197,17 @@
   EXPECT_EQ(tr::replace_transcript_text(req("sync", "Sync \"2\"", types::ReplaceScope::one, 0, types::ReplaceTarget::summary)), 1u);
   EXPECT_EQ(read_replaced_file(root_ / "meetings" / "m" / "meta.md"),
             "---\nmeeting_id: m\ntitle: \"Weekly Sync \\\"2\\\"\"\n---\n\ntitle: body line stays\n");
+  const fsys::path summary = root_ / "meetings" / "m" / "summary.md";
+  EXPECT_EQ(read_replaced_file(summary), "# Weekly Sync \"2\"\n\nThe sync \"went\" well.\n");
+  // Matches count through the heading and the body alike: 0 is in the heading, 1 in the sentence.
+  EXPECT_EQ(tr::replace_transcript_text(req("sync", "call", types::ReplaceScope::one, 1, types::ReplaceTarget::summary)), 1u);
+  EXPECT_EQ(read_replaced_file(summary), "# Weekly Sync \"2\"\n\nThe call \"went\" well.\n");
+  // Only the heading's match is left, so the same index is now past the last one.
+  EXPECT_EQ(tr::replace_transcript_text(req("sync", "call", types::ReplaceScope::one, 1, types::ReplaceTarget::summary)), 0u);
+  EXPECT_EQ(read_replaced_file(summary), "# Weekly Sync \"2\"\n\nThe call \"went\" well.\n");
+  // Neither call touched the heading, so the title is still the one set before.
+  EXPECT_EQ(read_replaced_file(root_ / "meetings" / "m" / "meta.md"),
+            "---\nmeeting_id: m\ntitle: \"Weekly Sync \\\"2\\\"\"\n---\n\ntitle: body line stays\n");
 }
 
 TEST(WhisperReplace, ScopeChecksAfterTheTranscript) {
@@ -220,6 +231,16 @@
   EXPECT_EQ(w::replace_whisper_transcript("../w1", "ann", "Bo", "all", {}).error(), "invalid whisper_id: \"../w1\"");
   EXPECT_EQ(w::replace_whisper_transcript("w1", "ann", "Bo", "all", {}), 1u);
   EXPECT_EQ(storage::whispers::read_meta(folder)->transcript, "call Bo, then Anna");
+  // "one" takes the match with the given number, counted from zero; "Anna" is not among them.
+  meta.transcript = "Ann met ann, then Anna";
+  ASSERT_TRUE(storage::whispers::write_meta(folder, meta).has_value());
+  EXPECT_EQ(w::replace_whisper_transcript("w1", "ann", "Bo", "one", 1), 1u);
+  EXPECT_EQ(storage::whispers::read_meta(folder)->transcript, "Ann met Bo, then Anna");
+  // One match is left, so number 1 is past the last: a count of 0 and the text as it was.
+  EXPECT_EQ(w::replace_whisper_transcript("w1", "ann", "Bo", "one", 1), 0u);
+  EXPECT_EQ(storage::whispers::read_meta(folder)->transcript, "Ann met Bo, then Anna");
+  EXPECT_EQ(w::replace_whisper_transcript("w1", "ann", "Bo", "one", 0), 1u);
+  EXPECT_EQ(storage::whispers::read_meta(folder)->transcript, "Bo met Bo, then Anna");
   ::unsetenv("QUORVANE_MEETING_ROOT");
   fsys::remove_all(root);
 }
